The two map buttons give no sign of what a click will do. The pointing hand shows over the whole overlay, including the gap between the buttons and the save button while saving is disabled, where a click does nothing. A button that does work looks the same whether or not the pointer is on it. The button under the pointer should light up when a click would act on it, and the pointing hand should appear there only, with the plain arrow elsewhere on the overlay. If saving is switched on or off under a resting pointer, both should follow. What clicks do must not change.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, and nothing in these lines adjusts it afterwards. The overlay therefore offers the same hand over enlarge, over save and over the see-through strip between them. In paintEvent both buttons get the kThemeBand brush unconditionally, so the face of a button says nothing about the pointer either.

mousePressEvent is more selective than the cursor suggests. It emits saveClicked only when saveEnabled_ is set, swallows a click on a disabled save, and returns when the position is outside the enlarge rectangle. So there are two kinds of spot where the hand invites a click that has no effect: the gap, and save while it is disabled. The second kind is an ordinary state, because saveEnabled_ starts out false and the map dialog passes !points_.empty() or false to SetSaveEnabled.

The useful notion is a live button, meaning one that a left click would act on. Enlarge is always live, and save is live while it is enabled. I want one function that answers this for a position, and I want the cursor, the lit face and the click itself to use it. If hover had its own copy of the rule, the two could drift apart, and a lit button that ignores clicks would be worse than no feedback at all.

That function, LivePartAt, returns a std::optional holding the part, and it is empty when nothing is live at the position. It needs only PartRect and SaveEnabled, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. mousePressEvent then emits saveClicked when the result is kSave and returns unless the result is kEnlarge. A disabled save yields an empty result, so that click is still dropped before the enlarge branch.

The pointer has to be followed somehow. Qt::WA_Hover makes Qt deliver hover events to the widget without a button being held, and they arrive in event(), which the class already overrides. Mouse tracking with a mouseMoveEvent override would also work, but it needs a new declaration in the header, and it still says nothing about the pointer leaving. Hover events cover entering, moving and leaving in one place.

For painting, I could remember the hovered part between events, either in a new member or in a dynamic property. I prefer to ask at paint time, with underMouse() and the pointer position mapped into the widget. The result is then computed from the present position and the present enabled state, so it cannot go stale when save is disabled. It also suits the enlarge click, which asks for a layout change that probably moves the overlay away from the pointer.

The hover handling compares the part at the new position with the part at oldPos() and repaints only when they differ. Moving a few pixels inside one button therefore causes no repaint of its own. The cursor helper is equally restrained: it calls setCursor only when the current shape is not the wanted one. On HoverLeave I leave the part empty instead of reading the event's position, because a position outside the widget carries no meaning for this question.

SetSaveEnabled needs attention of its own. Its update() already repaints, so the lit face follows the new state, but the cursor is not part of painting. If the pointer rests on save while the state changes, no hover event is due until the pointer moves, and the old shape would stay. So the setter also works out the hovered part and sets the cursor from it. When the pointer is elsewhere, underMouse() is false, the part is empty and the arrow stays.

For the gap and a disabled save I choose the plain arrow. Calling unsetCursor() would let the parent's cursor show instead, but the class accepts a null parent, and then there is nothing to inherit from. An explicit arrow is the same in every setting and easy to check. The constructor starts with the arrow as well, so a caller that reads the cursor of a fresh overlay gets Qt::ArrowCursor where it gets the hand today.

For the lit face I take kThemeButtonState from the skin, whose comment describes it as a button state. It is {94, 11, 29} against {54, 10, 20} for kThemeBand, so it is brighter while staying in the same red family. The outline keeps kThemeViewLight, and the glyph keeps choosing between kLightText and kDisabledText. A disabled save is never lit, so it keeps both its grey glyph and its plain face.

Take a pointer at (10, 10) at scale 1 with save disabled. Save is the left button and kSide is 23, so the point lies on save. Today the cursor there is the pointing hand, the face is kThemeBand and a left click emits nothing. With the new rule LivePartAt returns an empty result, so the cursor is the arrow, the face stays kThemeBand and the click still emits nothing. After SetSaveEnabled(true) with the pointer still there, the cursor becomes the hand, the face is painted with kThemeButtonState, and a click emits saveClicked.

Now take (24, 10) at the same scale. With a kGap of 4 after the 23-pixel save button, that point is in the gap. Today it shows the hand; with the new rule it shows the arrow and neither button is lit. At (30, 10) the pointer is on enlarge, which lights up and shows the hand whatever the save state is. Moving from there to (31, 10) gives the same part for both positions, so that move requests no repaint.

The tooltips should stay as they are. A disabled save still benefits from a tip that says what it is for, so the ToolTip branch must not adopt the live rule. The hover branch does not return early either: it falls through to QWidget::event, which keeps Qt's own processing of these events. The comment at the top of the file says that moving a button in PartRect moves all three users of it, and that count needs correcting now that hover is one more.

A test can pin the cursor by sending the overlay a QHoverEvent of type HoverMove at the centre of each PartRect and in the gap, then reading cursor().shape(), with save both enabled and disabled. The present clicks at the centres of kEnlarge and kSave should pass unchanged, and a click on a disabled save should still produce neither a signal nor a toggle message. The lit face is harder to pin, since it depends on the real pointer position, so that test would have to place the pointer over the widget before grabbing it.

@@ -1,18 +1,27 @@
 /*
  * Draws two square buttons side by side over the map, save on the left and enlarge on the right,
  * and turns clicks on them into the saveClicked signal or a UM_TOGGLE_VIEW_MODE post to the
- * target. PartRect is the only source of geometry, and painting, tooltips and hit tests all use
- * it, so moving a button there moves all three. A click on enlarge flips enlarged_ and posts;
- * SetEnlarged flips it without posting.
+ * target. PartRect is the only source of geometry, and painting, tooltips, hover and hit tests
+ * all use it, so moving a button there moves all of them. A click on enlarge flips enlarged_ and
+ * posts; SetEnlarged flips it without posting.
+ *
+ * A button is live when a click on it does something: enlarge always, save while it is enabled.
+ * The live button under the pointer is drawn lit and shows the pointing hand; elsewhere on the
+ * widget the cursor is the arrow. LivePartAt decides this for hover and for clicks, so a lit
+ * button is always one that a click acts on.
  */
 #include "telemetry/gui/CMapBut.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <optional>
 
 #include "app/LocalizedText.h"
 #include "app/TextKeys.h"
@@ -21,9 +30,35 @@
 
 namespace tq {
 
+namespace {
+
+// The button a left click at `pos` would act on. Empty in the gap, outside the buttons, and on
+// save while it is disabled.
+std::optional<CMapBut::Part> LivePartAt(const CMapBut& but, const QPoint& pos) {
+  if (but.PartRect(CMapBut::kEnlarge).contains(pos)) return CMapBut::kEnlarge;
+  if (but.SaveEnabled() && but.PartRect(CMapBut::kSave).contains(pos)) return CMapBut::kSave;
+  return std::nullopt;
+}
+
+// The live button under the pointer at this moment. It is worked out afresh on each call, so it
+// cannot go stale when save is switched or the widget moves under a resting pointer.
+std::optional<CMapBut::Part> HoveredPart(const CMapBut& but) {
+  if (!but.underMouse()) return std::nullopt;
+  return LivePartAt(but, but.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointing hand over a live button, the arrow everywhere else.
+void ShowCursorFor(CMapBut& but, std::optional<CMapBut::Part> live) {
+  const Qt::CursorShape shape = live ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (but.cursor().shape() != shape) but.setCursor(shape);
+}
+
+}  // namespace
+
 CMapBut::CMapBut(QWidget* target, QWidget* parent) : QWidget(parent), target_(target) {
   setAttribute(Qt::WA_TranslucentBackground);  // only the buttons cover the map
-  setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);                  // hover events reach event() without a button held
+  setCursor(Qt::ArrowCursor);                  // the hand comes with the first live button
   resize(sizeHint());
 }
 
@@ -48,6 +83,8 @@
 
 void CMapBut::SetSaveEnabled(bool on) {
   saveEnabled_ = on;
+  // The pointer may already rest on save, and no hover event comes until it moves.
+  ShowCursorFor(*this, HoveredPart(*this));
   update();
 }
 
@@ -72,19 +109,30 @@
     QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+      event->type() == QEvent::HoverLeave) {
+    auto* hover = static_cast<QHoverEvent*>(event);
+    std::optional<Part> live;  // stays empty when the pointer leaves
+    if (event->type() != QEvent::HoverLeave) live = LivePartAt(*this, hover->position().toPoint());
+    ShowCursorFor(*this, live);
+    // A move within one button changes nothing on screen, so only a change of button repaints.
+    if (live != LivePartAt(*this, hover->oldPos())) update();
+  }
   return QWidget::event(event);
 }
 
 void CMapBut::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const std::optional<Part> hovered = HoveredPart(*this);
   for (Part part : {kEnlarge, kSave}) {
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing does not
     // smear it over two pixels.
     const QRectF r = QRectF(PartRect(part)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool enabled = part == kEnlarge || saveEnabled_;
     p.setPen(QPen(kThemeViewLight, 1));
-    p.setBrush(kThemeBand);
+    // A disabled save is never the hovered part, so it keeps the plain face.
+    p.setBrush(hovered == part ? kThemeButtonState : kThemeBand);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(QPen(enabled ? kLightText : kDisabledText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -119,13 +167,11 @@
 void CMapBut::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
-  // A click on save is consumed even while save is disabled, so it never reaches the enlarge
-  // check.
-  if (PartRect(kSave).contains(pos)) {
-    if (saveEnabled_) emit saveClicked();
-    return;
-  }
-  if (!PartRect(kEnlarge).contains(pos)) return;
+  // The same test as for hover. A click on a disabled save or beside the buttons finds no live
+  // button and ends here.
+  const std::optional<Part> live = LivePartAt(*this, pos);
+  if (live == kSave) emit saveClicked();
+  if (live != kEnlarge) return;
   // The layout change takes a moment (a maximise): the wait cursor says so.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The state flips before the post, so the glyph and the tooltip key already show the new mode.
